The keys of the window-wide handlers are assigned in a nested switch of if-else chains. Which key does what under which modifier, and in which state, can only be worked out by following the control flow. The main-row and keypad forms of a digit are tested by a helper at each use, and two branches that claim the same key would go unnoticed.

Please make the assignments readable as a plain list, so that a shortcut can be looked up or changed in one place and a clash is caught at build time. Every key must do exactly what it does today.

Mai_FormKeyDown does two jobs at once. It holds the keyboard layout of the window and it carries out the chosen action. The layout is spread over a switch on shift with five cases, and most cases then branch on walking or state before they compare key. To learn what Ctrl with a given key does, I have to read the case for 2, decide which branch applies, and scan the comparisons there. Mai_FormKeyUp has a smaller version of the same pattern for Home and for the brackets with Ctrl.

The conditions are also uneven. Cases 0 and 1 leave early when not walking. Case 2 treats walking first and then any state other than 0. Case 3 tests state != 0 && !walking, and its else branch takes in both walking and state 0. Case 4 has no state condition, apart from palette tab 4, which depends on g_levWindowOpen. None of this is wrong, but the else of case 3 is easy to misread as meaning walking only.

The actions themselves are few. A key selects a walk operation, selects a panel button, runs a command, runs a command only while its item can be chosen, or shows a palette tab. Each of these needs one number, and two of them need a command name. That is a natural row of data: modifier value, key, condition, kind of action, number and optional command name. I therefore want one constexpr array for presses and a short one for releases, both made of the same KeyRow struct.

I considered splitting the switch into one function per modifier value instead. That would shorten Mai_FormKeyDown, but the assignments would stay buried in if chains, and finding a clash would still need a careful reader. A map filled at run time would give a lookup, but it would add start-up work and could not be checked by the compiler. For a few dozen rows a linear scan on each key press is cheap enough.

Four conditions cover the present branches. kWhenAlways is for Alt and for the release keys. kWhenWalking is for the walk keys. kWhenEditing means a state other than 0 while not walking, which is the test that case 3 spells out and that case 2 reaches through its else if. kWhenNotEditing is the exact opposite, and it stands for the else of case 3. Walking() requires state 15, so walking always falls under kWhenNotEditing and never under kWhenEditing.

Digits need some care, because Digit accepts both the main-row code and the keypad code. Listing each digit twice would lengthen the table and invite a row that is present in only one form. I prefer to convert the pressed key once: PlainDigit turns 96 to 105 into 48 to 57 and leaves other codes alone. Keypad plus and minus, 107 and 109, lie outside that range, so they remain distinct from the main-block codes 187 and 189. The present branches do depend on that distinction.

Take keypad 8 with no modifier while walking. The key code is 104. Today case 0 reaches Digit(104, 8), which is true because 96 + 8 is 104, so op becomes 2, and the end of the function stores it and calls Vxi_SetDragMode(1). With the table, PlainDigit(104) gives 56, which matches the row for kDigit0 + 8 with shift 0 and kWhenWalking. That row starts walk operation 2 through the same three assignments and calls.

Take Ctrl+Shift+Up as the second example, so shift is 3 and key is 38. In state 0 the condition of case 3 fails, the else branch sets button to 2, and the slider timer starts if its hook is filled. In state 2 the first branch runs instead, and it tests only G, J, M and plus, so nothing happens. In the table the row for 3 and kUp carries kWhenNotEditing and number 2. It matches in state 0 and is skipped in state 2, so both results are the same as today.

The order of work inside Mai_FormKeyDown matters too. At present walking and state are read before Vxi_GetView and Vxi_WalkAlong are called, and the action follows those calls. I keep this by looking the row up first, then aligning the view when no walk key is held, and starting the row last. The view alignment does not depend on whether a row is found, just as today it does not depend on whether any comparison succeeds.

The main gain beyond readability is that the table can be checked while it is compiled. Two rows clash when they have the same modifier value and key and their conditions can hold at the same time. Two different conditions exclude each other only if one of them is kWhenEditing and neither is kWhenAlways, so the rule is short. The same check refuses key 0, which stands for unlisted keys, and a keypad digit, which could never match after PlainDigit. A static_assert on each table makes either mistake a build error.

Esc stays as code in Mai_FormKeyUp. Its branch is not a key assignment but a priority order over the checked state of two menu items, the enabled state of a third, and a pending creation. Forcing it into rows would need a condition type used by a single key. The other release keys move to the release table. They are looked up only when the Esc branch does not apply. Esc has no row there, so Esc in state 10 still runs no command.

Palette tab 4 is the one action with its own restriction, since it is not shown while g_levWindowOpen is set. A fifth condition for one row seems excessive, so that test goes beside the call of the paletteTab hook, where its purpose is clear. Tabs 1 to 3 are unaffected by it, as they are in the present loop. Alt+0 becomes an ordinary command row for ResetSplitMenu with index -1, which is the value Run uses by default.

Several comments have to follow the code. The one above Mai_FormKeyDown describes op and button and explains why none is -1, and neither variable survives. The comment on Mai_ShiftCode refers to exact matches in the key handlers, most of which now happen in the tables. The comment on Mai_KeyCode should say that 0 matches no row either. The signatures of the declared functions stay as they are, so the main window's call to Mai_AttachAreaInput is not affected.

A test should drive Mai_FormKeyDown and Mai_FormKeyUp directly, because the tables are private to this translation unit. While walking, it should press each listed key with each modifier value from 0 to 3 and compare walkOperation and walkPanelButton with the present values. It should cover 3 with Up in states 0, 2 and 15, both forms of a digit, and the difference between 107 and 187. It should also check Alt+4 with g_levWindowOpen set and clear, and a modifier value such as 5, for which no action may start.

@@ -3,12 +3,15 @@
  * One event filter, installed on the main window and its drawing areas, converts each key to a
  * number and a modifier mask. A press goes first to the window-wide handler and then, if an area
  * had it, to the area handler, which moves the selection or cycles through picks. Walk operations
- * begin on a press and end on a release, with their state kept in g_maiClicks.
+ * begin on a press and end on a release, with their state kept in g_maiClicks. The keys of the
+ * window-wide handlers, apart from Esc, are listed in kPressRows and kReleaseRows.
  */
 #include "mainwindow/mai_keys.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstddef>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -37,7 +40,10 @@
     kBracketOpen = 219, kBracketClose = 221,
 };
 
-bool Digit(int16_t key, int n) { return key == kDigit0 + n || key == kPad0 + n; }
+// A keypad digit becomes the digit of the main row, so 104 gives 56; other keys stay as they are.
+constexpr int16_t PlainDigit(int16_t key) {
+    return static_cast<int16_t>(key >= kPad0 && key <= kPad0 + 9 ? key - kPad0 + kDigit0 : key);
+}
 
 void Run(const char* command, int index = -1) { Ui().commands().run(QString::fromLatin1(command), index); }
 
@@ -47,6 +53,75 @@
 }
 
 bool Walking() { return g_cmd.g_editState == 15 && g_walk.g_walkPlaying == 0; }
+
+// When a key row counts. Editing is every state but 0 while not walking; NotEditing is the rest,
+// which takes in Walking.
+enum KeyWhen : int8_t { kWhenAlways, kWhenWalking, kWhenEditing, kWhenNotEditing };
+
+// What a key row starts. Its number is the walk operation, the walk-panel button, the index passed
+// to the command (always run, or only while its item can be chosen) or the palette tab.
+enum KeyDoes : int8_t { kDoesOperation, kDoesButton, kDoesCommand, kDoesIfEnabled, kDoesTab };
+
+struct KeyRow {
+    int16_t shift;  // the exact value of Mai_ShiftCode
+    int16_t key;    // a digit stands for its keypad form too
+    KeyWhen when;
+    KeyDoes does;
+    int16_t number;
+    const char* command = nullptr;
+};
+
+constexpr KeyRow kPressRows[] = {
+    {0, kLeft, kWhenWalking, kDoesOperation, 8}, {0, kRight, kWhenWalking, kDoesOperation, 9},
+    {0, kUp, kWhenWalking, kDoesOperation, 2}, {0, kDigit0 + 8, kWhenWalking, kDoesOperation, 2},
+    {0, kDown, kWhenWalking, kDoesOperation, 3}, {0, kDigit0 + 2, kWhenWalking, kDoesOperation, 3},
+    {0, kDigit0 + 1, kWhenWalking, kDoesOperation, 14}, {0, kDigit0 + 3, kWhenWalking, kDoesOperation, 15},
+    {0, kDigit0 + 4, kWhenWalking, kDoesOperation, 12}, {0, kDigit0 + 6, kWhenWalking, kDoesOperation, 13},
+    {0, kDigit0 + 7, kWhenWalking, kDoesOperation, 4}, {0, kDigit0 + 9, kWhenWalking, kDoesOperation, 5},
+    {0, kPadPlus, kWhenWalking, kDoesButton, 6},
+    {0, kPadMinus, kWhenWalking, kDoesButton, 7}, {0, kMinus, kWhenWalking, kDoesButton, 7},
+    {1, kDigit0 + 4, kWhenWalking, kDoesOperation, 8}, {1, kDigit0 + 6, kWhenWalking, kDoesOperation, 9},
+    {1, kPlus, kWhenWalking, kDoesButton, 6},
+    {2, kUp, kWhenWalking, kDoesButton, 0}, {2, kDown, kWhenWalking, kDoesButton, 1},
+    {2, kDigit0 + 4, kWhenWalking, kDoesOperation, 8}, {2, kDigit0 + 6, kWhenWalking, kDoesOperation, 9},
+    {2, kPadPlus, kWhenEditing, kDoesIfEnabled, 1, "BothViewChange"},
+    {2, kPadMinus, kWhenEditing, kDoesIfEnabled, 2, "BothViewChange"},
+    {2, kMinus, kWhenEditing, kDoesIfEnabled, 2, "BothViewChange"},
+    {3, 'G', kWhenEditing, kDoesCommand, -1, "GridModeMenu"},
+    {3, 'J', kWhenEditing, kDoesCommand, 0, "MoveUpMenu"},
+    {3, 'M', kWhenEditing, kDoesCommand, -1, "MeasureMenu"},
+    {3, kPlus, kWhenEditing, kDoesIfEnabled, 1, "BothViewChange"},
+    {3, kUp, kWhenNotEditing, kDoesButton, 2}, {3, kDown, kWhenNotEditing, kDoesButton, 3},
+    {4, kDigit0, kWhenAlways, kDoesCommand, -1, "ResetSplitMenu"},
+    {4, kDigit0 + 1, kWhenAlways, kDoesTab, 1}, {4, kDigit0 + 2, kWhenAlways, kDoesTab, 2},
+    {4, kDigit0 + 3, kWhenAlways, kDoesTab, 3}, {4, kDigit0 + 4, kWhenAlways, kDoesTab, 4},
+};
+
+constexpr KeyRow kReleaseRows[] = {
+    {0, kHome, kWhenAlways, kDoesCommand, 0, "AllViewMenu"},
+    {2, kBracketOpen, kWhenAlways, kDoesCommand, 0, "ViewSpinBtn"},
+    {2, kBracketClose, kWhenAlways, kDoesCommand, 1, "ViewSpinBtn"},
+};
+
+// True when both conditions can hold at once.
+constexpr bool CanMeet(KeyWhen a, KeyWhen b) {
+    if (a == b || a == kWhenAlways || b == kWhenAlways) return true;
+    return a != kWhenEditing && b != kWhenEditing;
+}
+
+// False for a row that no key reaches (0 or a keypad digit) and for two rows that claim one key.
+template <std::size_t N>
+constexpr bool RowsSound(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key == 0 || rows[i].key != PlainDigit(rows[i].key)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].shift == rows[j].shift && rows[i].key == rows[j].key && CanMeet(rows[i].when, rows[j].when))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsSound(kPressRows), "kPressRows: a key is claimed twice or cannot be reached");
+static_assert(RowsSound(kReleaseRows), "kReleaseRows: a key is claimed twice or cannot be reached");
 
 // A step (a along the area's horizontal, b its vertical) in the plane of an
 // area; the perspective area uses the plane of moves.
@@ -198,6 +273,42 @@
     g_sel.g_cycleSelect = 1;
 }
 
+// The row for the key in the present state, null when there is none.
+template <std::size_t N>
+const KeyRow* FindKeyRow(const KeyRow (&rows)[N], int16_t key, int16_t shift) {
+    const bool walking = Walking();
+    const bool editing = g_cmd.g_editState != 0 && !walking;
+    for (const KeyRow& row : rows) {
+        if (row.shift != shift || row.key != PlainDigit(key)) continue;
+        if (row.when == kWhenAlways || (row.when == kWhenWalking && walking) ||
+            (row.when == kWhenEditing && editing) || (row.when == kWhenNotEditing && !editing))
+            return &row;
+    }
+    return nullptr;
+}
+
+void StartKeyRow(const KeyRow& row) {
+    switch (row.does) {
+    case kDoesOperation:
+        g_maiClicks.walkOperation = row.number;
+        Vxi_SetDragMode(1);
+        g_maiClicks.walkKeyHeld = -1;
+        break;
+    case kDoesButton:
+        g_maiClicks.walkPanelButton = row.number;
+        // The timer keeps going after this press; Mai_FormKeyUp stops it on the next release.
+        if (g_maiClickHooks.sliderTimer) g_maiClickHooks.sliderTimer(true);
+        break;
+    case kDoesCommand: Run(row.command, row.number); break;
+    case kDoesIfEnabled: RunIfEnabled(row.command, row.number); break;
+    case kDoesTab:
+        // Tab 4 alone is held back while g_levWindowOpen is set.
+        if (row.number == 4 && g_mai.g_levWindowOpen) break;
+        if (g_maiClickHooks.paletteTab) g_maiClickHooks.paletteTab(row.number);
+        break;
+    }
+}
+
 // Forwards keys and double clicks of the areas, and the keys the window
 // itself receives from its other controls.
 class AreaInputFilter : public QObject {
@@ -250,7 +361,7 @@
 
 // The keypad flag separates the two sets of digits: 5 gives 101 on the pad and 53 on the main row.
 // Shifted and plain forms, such as _ and -, share a code, leaving Shift to the modifier mask.
-// Unlisted keys give 0, which no key test matches.
+// Unlisted keys give 0, which no key test and no key row matches.
 int16_t Mai_KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
     const bool pad = modifiers & Qt::KeypadModifier;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -285,7 +396,7 @@
 }
 
 // Ctrl+Shift gives 3. The keypad flag is left out, as it would spoil the exact matches on this
-// value in the key handlers.
+// value in the key rows and in Mai_FormKeyUp.
 int16_t Mai_ShiftCode(Qt::KeyboardModifiers m) {
     return static_cast<int16_t>((m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
                                 (m & Qt::AltModifier ? 4 : 0));
@@ -305,83 +416,18 @@
     }
 }
 
-// The exact modifier value and the key either run a command at once or choose one walk operation
-// or panel button, which is started at the end. None is -1, because button 0 is a real choice.
+// The exact modifier value, the key and the state choose at most one row of kPressRows, which is
+// started at the end.
 void Mai_FormKeyDown(int16_t key, int16_t shift) {
-    const bool walking = Walking();
-    const int16_t state = g_cmd.g_editState;
-    MaiClickState& k = g_maiClicks;
+    const KeyRow* row = FindKeyRow(kPressRows, key, shift);
     // Once an operation starts, walkKeyHeld stays -1 until a release, so auto-repeated presses do
     // not come through here again.
-    if (walking && k.walkKeyHeld == 0 && shift <= 2) {
+    if (Walking() && g_maiClicks.walkKeyHeld == 0 && shift <= 2) {
         float eye[3], dir[3], fov = 0, roll = 0, distance = 0;
         Vxi_GetView(0, 0, eye, dir, &fov, &roll, &distance, nullptr);
         Vxi_WalkAlong(0, eye, dir, fov, roll, distance, 0, 0);
     }
-    int16_t op = -1, button = -1;
-    switch (shift) {
-    case 0:
-        if (!walking) break;
-        if (key == kLeft) op = 8;
-        else if (key == kUp || Digit(key, 8)) op = 2;
-        else if (key == kRight) op = 9;
-        else if (key == kDown || Digit(key, 2)) op = 3;
-        else if (Digit(key, 1)) op = 14;
-        else if (Digit(key, 3)) op = 15;
-        else if (Digit(key, 4)) op = 12;
-        else if (Digit(key, 6)) op = 13;
-        else if (Digit(key, 7)) op = 4;
-        else if (Digit(key, 9)) op = 5;
-        else if (key == kPadPlus) button = 6;
-        else if (key == kPadMinus || key == kMinus) button = 7;
-        break;
-    case 1:
-        if (!walking) break;
-        if (Digit(key, 4)) op = 8;
-        else if (Digit(key, 6)) op = 9;
-        else if (key == kPlus) button = 6;
-        break;
-    case 2:
-        if (walking) {
-            if (key == kUp) button = 0;
-            else if (key == kDown) button = 1;
-            else if (Digit(key, 4)) op = 8;
-            else if (Digit(key, 6)) op = 9;
-        } else if (state != 0) {
-            if (key == kPadPlus) RunIfEnabled("BothViewChange", 1);
-            else if (key == kPadMinus || key == kMinus) RunIfEnabled("BothViewChange", 2);
-        }
-        break;
-    case 3:
-        if (state != 0 && !walking) {
-            if (key == 'G') Run("GridModeMenu");
-            else if (key == 'J') Run("MoveUpMenu", 0);
-            else if (key == 'M') Run("MeasureMenu");
-            else if (key == kPlus) RunIfEnabled("BothViewChange", 1);
-        } else {
-            if (key == kUp) button = 2;
-            else if (key == kDown) button = 3;
-        }
-        break;
-    case 4:
-        if (Digit(key, 0)) Run("ResetSplitMenu");
-        for (int16_t tab = 1; tab <= 3; ++tab)
-            if (Digit(key, tab) && g_maiClickHooks.paletteTab) g_maiClickHooks.paletteTab(tab);
-        if (Digit(key, 4) && !g_mai.g_levWindowOpen && g_maiClickHooks.paletteTab) g_maiClickHooks.paletteTab(4);
-        break;
-    default:
-        break;
-    }
-    if (op != -1) {
-        k.walkOperation = op;
-        Vxi_SetDragMode(1);
-        k.walkKeyHeld = -1;
-    }
-    if (button != -1) {
-        k.walkPanelButton = button;
-        // The timer keeps going after this press; Mai_FormKeyUp stops it on the next release.
-        if (g_maiClickHooks.sliderTimer) g_maiClickHooks.sliderTimer(true);
-    }
+    if (row) StartKeyRow(*row);
 }
 
 // Commands here run on release, so a held key does not repeat them. Esc does one thing at a time,
@@ -396,10 +442,8 @@
             Run("DeselectMenu");
         else if (g_crt.g_createKind != -1)
             Mai_CancelModelCreate(-1);
-    } else if (shift == 0 && key == kHome) {
-        Run("AllViewMenu", 0);
-    } else if (shift == 2 && (key == kBracketOpen || key == kBracketClose)) {
-        Run("ViewSpinBtn", key == kBracketOpen ? 0 : 1);
+    } else if (const KeyRow* row = FindKeyRow(kReleaseRows, key, shift)) {
+        StartKeyRow(*row);
     }
     if (g_maiClickHooks.sliderTimer) g_maiClickHooks.sliderTimer(false);
     // Tested after the commands above, which may have changed the state. Any key's release ends
